The particle tests do not cover an emitter that game code drives by hand. Nothing checks that stopping an emitter ends its emission while its live particles run out, that it can start again afterwards, or that auto-removal also works after such a stop. Adding a particle to a full emitter, asking for more particles than one emitter may hold, and redrawing without passing time are unchecked too. Please cover these cases, so that a regression in manual control shows up here and not as a wrong effect on screen.

The recording emitter offers one way to drive a frame, which is `step`. It calls `update(dt)` and returns what was drawn. That suits tests in which time passes and the emitter ends by itself. The neighbouring auto-remove test, for example, sets a duration of 0.75 s and lets emission end that way. Game code also controls emitters directly: it stops them, restarts them, adds particles and redraws without time. `CCParticleSystem` has public calls for all of this, and they need cases of their own.

The most important gap is `stopSystem`. Its contract is that emission ends while live particles run out their lives, and two different mistakes could break that. The emitter could go on producing particles, or it could drop the live ones at once. Checking only `isActive()` after the call would catch neither mistake. I therefore want to look at what is drawn on every step between the stop and the death of the last particle.

The numbers for that case work out exactly in binary. With steps of 0.125 s and one particle per 0.25 s, three steps give one particle with a life of 1 s. It has already aged by 0.125 s in the step of its birth, so 0.875 s remain when I call `stopSystem`. Six further steps leave 0.125 s, and each of them must draw exactly one particle. The seventh step brings the life to zero and must draw nothing.

If a broken `stopSystem` left emission running, a second particle would be born two steps after the stop. The present tests never make this call, so they would pass with that defect. With the new case, the second step of the loop returns two particles where one is expected, and the check fails. An implementation that cleared the particles on stopping would fail on the first step of the loop, because that step would return an empty vector.

The same test then calls `resetSystem` and takes three more steps. I expect one particle at the end. I chose three steps on purpose: if the emission counter is cleared by the stop, the particle is born in the third step, and if the counter still holds 0.125 s, it is born in the second step and no other follows by the third. Whether the counter is cleared is an internal detail, and I do not want this test to fix it. What matters here is that emission resumes at its normal rate.

Auto-removal needs its own case, because a stop by hand reaches the end of emission by another path than an expired duration. The existing test covers the duration. In the new one, the emitter is a child of a node, has no duration set in the test, and is stopped while its only particle has 0.125 s left. The parent must still hold the emitter right after the stop and lose it in the next step. Removal probably drops the parent's reference in the middle of that step, so the test retains the emitter first, as the neighbouring test does, and releases it at the end.

Capacity has two sides. One is the hard limit `kCCParticleMaxTotal`: initialisation must accept exactly that count and refuse one more. Testing both values pins the comparison itself, since a limit that is off by one would pass a test that tried only a very large number. The refused emitter is released directly, because the contract leaves its destruction to the caller. It cannot come from `Recorder::create`, which is the factory for emitters that are expected to initialise.

The other side is the result of `addParticle`. I start with room for three particles and lower the total to 1 with `setTotalParticles`. The first call must succeed and make `isFull()` true, and the second call must return false and leave the count at 1. Raising the total to 2 makes room for exactly one more. Both totals stay within the three records that the emitter was initialised with. That matters, because in this class `setTotalParticles` changes only the count and does not grow the array.

For the redraw I add a small `redraw` helper to the recorder, beside `step`. Calling `step(0.0f)` would be simpler, but it goes through `update` directly and so would not exercise `updateWithNoTime`, which is the call under test. The helper clears `seen` first, just as `step` does; otherwise the particles of the previous frame would be counted again. In the test, a particle moving at 100 points per second is at x 50 after 0.5 s, with 1.5 s left to live. After the redraw it must have the same values, and `steps` must be 2, which shows that the redraw also runs the per-step hook.

I keep these as separate cases instead of extending the existing tests, so that a failure names the operation that broke. All expectations follow from the public contract of the emitter and from the timing that the recorder already relies on. Positions are compared with a small tolerance, since they depend on a sine and cosine of the angle. The checks that exist today stay as they are.

@@ -36,6 +36,12 @@
     update(dt);
     return seen;
   }
+  // A redraw that lets no time pass; returns what it drew.
+  std::vector<Seen> redraw() {
+    seen.clear();
+    updateWithNoTime();
+    return seen;
+  }
   std::vector<Seen> seen;
   int steps = 0;
 };
@@ -80,6 +86,24 @@
   EXPECT_EQ(e->getBlendFunc(), (ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
 }
 
+TEST_F(ParticleTest, CapacityBoundsTheEmitter) {
+  EXPECT_EQ(Recorder::create(kCCParticleMaxTotal)->getTotalParticles(), kCCParticleMaxTotal);
+  auto* tooLarge = new Recorder();
+  EXPECT_FALSE(tooLarge->initWithTotalParticles(kCCParticleMaxTotal + 1));
+  tooLarge->release();
+
+  Recorder* e = plainEmitter(3, 5);
+  e->setTotalParticles(1);  // fewer than the array holds
+  EXPECT_TRUE(e->addParticle());
+  EXPECT_TRUE(e->isFull());
+  EXPECT_FALSE(e->addParticle());
+  EXPECT_EQ(e->getParticleCount(), 1u);
+  e->setTotalParticles(2);
+  EXPECT_TRUE(e->addParticle());
+  EXPECT_FALSE(e->addParticle());
+  EXPECT_EQ(e->step(0.0f).size(), 2u);
+}
+
 TEST_F(ParticleTest, EmitsOnlyWhenTheCounterExceedsTheRate) {
   Recorder* e = plainEmitter(10, 5);
   e->step(0.125f);
@@ -123,6 +147,22 @@
   e->resetSystem();
   EXPECT_TRUE(e->isActive());
   EXPECT_FLOAT_EQ(e->getElapsed(), 0.0f);
+}
+
+TEST_F(ParticleTest, StoppedEmitterRunsOutItsParticlesAndRestarts) {
+  Recorder* e = plainEmitter(10, 1);
+  for (int i = 0; i < 3; ++i) e->step(0.125f);
+  ASSERT_EQ(e->getParticleCount(), 1u);
+  e->stopSystem();
+  EXPECT_FALSE(e->isActive());
+  // At one particle per 0.25 s, another would be born two steps after the stop.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(e->step(0.125f).size(), 1u) << i;
+  EXPECT_TRUE(e->step(0.125f).empty());  // its life is over
+  EXPECT_EQ(e->getParticleCount(), 0u);
+  e->resetSystem();
+  EXPECT_TRUE(e->isActive());
+  for (int i = 0; i < 3; ++i) e->step(0.125f);
+  EXPECT_EQ(e->getParticleCount(), 1u);
 }
 
 TEST_F(ParticleTest, GravityModeFollowsTheFormulas) {
@@ -246,6 +286,18 @@
   EXPECT_NEAR(seen[0].particle.timeToLive, 0.875, 1e-6);
 }
 
+TEST_F(ParticleTest, RedrawLetsNoTimePass) {
+  Recorder* e = plainEmitter(5, 2);
+  e->setAngle(0);
+  e->setSpeed(100);
+  ASSERT_EQ(e->step(0.5f).size(), 1u);
+  std::vector<Recorder::Seen> seen = e->redraw();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].particle.timeToLive, 1.5, 1e-6);
+  EXPECT_NEAR(seen[0].particle.pos.x, 50, 1e-4);
+  EXPECT_EQ(e->steps, 2);
+}
+
 TEST_F(ParticleTest, AutoRemoveWaitsForTheEndOfEmission) {
   CCNode* parent = CCNode::create();
   Recorder* e = plainEmitter(1, 0.25f);
@@ -265,6 +317,22 @@
   EXPECT_EQ(parent->getChildrenCount(), 0u);
   EXPECT_EQ(e->getParent(), nullptr);
   EXPECT_EQ(e->steps, 6);  // the removing step returns before its post-step
+  e->release();
+}
+
+TEST_F(ParticleTest, AutoRemoveFollowsAStopByHand) {
+  CCNode* parent = CCNode::create();
+  Recorder* e = plainEmitter(1, 0.25f);
+  e->setAutoRemoveOnFinish(true);
+  parent->addChild(e);
+  for (int i = 0; i < 3; ++i) e->step(0.125f);
+  ASSERT_EQ(e->getParticleCount(), 1u);
+  e->stopSystem();
+  EXPECT_EQ(parent->getChildrenCount(), 1u);  // its particle still lives
+  e->retain();
+  e->step(0.125f);
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
+  EXPECT_EQ(e->getParent(), nullptr);
   e->release();
 }
 
